The container tests barely touch what tVector and tBasicString promise. tVector is only ever driven through push_back and reserve, and after a refused reserve the test looks at the element count but not at the element itself. No test shows that elements keep their order and are destroyed exactly once, that a refused append stays marked, or how a string grows, searches past a match and orders its characters. Please cover these behaviours, along with length overflow through append and resize, so that a container regression shows up here. Existing checks must stay.

The container part of these tests is thin compared with what the rest of the program relies on. The failure test builds a tWideString holding abc and a tVector<double> holding 1.0, refuses every allocation, and checks the marks. Afterwards it compares the text with abc, but for the vector it only checks that values.size() is 1. Its name promises that the old value is kept, yet nothing reads that value back.

That is a concrete weakness. Suppose reserve lost or overwrote the element while leaving the size alone. Under the present lines values.size() would still be 1 and the test would pass. I want it to read values[0] and expect 1.0, and also to expect a capacity of 4, which is what the first push_back gives an empty vector. The refused request for 1000 elements must change neither.

The local vector named copies has a similar gap. Its push_back is expected to answer false, but nothing says that the vector stayed empty or that it carries its own mark. A push_back that counted an element it never constructed would go unnoticed until the destructor ran over garbage. Three more checks inside the fault scope settle this: the vector is empty, has no capacity and is marked.

For element lifetimes, double is the wrong element type, since it has no destructor that could reveal a mistake. I need an element that counts its live objects, so that a slot destroyed twice or forgotten shifts the total. I also let a moved-from element read -1, so that a slot left behind by a shift appears in the content instead of looking like a valid number. A tVector of strings would catch some leaks through kepLiveAllocationCount, but it would not point at a wrong slot so directly.

To compare contents, I turn the values into one string such as "0 1 2 3 ". A single EXPECT_EQ then covers both length and order, and a failure prints the two sequences side by side. Checking index by index would take more lines and say less when it fails.

With that element, insertion becomes easy to pin down. Starting from 0, 1, 2 and inserting 7 at index 1, the result must read "0 7 1 2 ". Inserting 8 at index 99 must append it, giving "0 7 1 2 8 ". Erasing index 1 then leaves "0 1 2 8 ", and erasing index 4 does nothing, because four elements end at index 3. After these steps the live count must be 4, which a missing destructor call would break.

Resizing needs both directions. Growing to six elements with the fill value 5 must give "0 1 2 8 5 5 ", and shrinking to two must destroy the other four elements while keeping the capacity of 8. Removing the last two elements brings the live count to 0, and one further pop_back on the empty vector must be harmless.

Growth, copying and moving form another group. Nine additions take the capacity through 4 and 8 to 16, and checking the live count after every addition shows that the relocated elements are destroyed in the old block. A copy must be independent, so I change its first element to 42 and expect the source to keep 0. Move assignment must then destroy the nine elements of the target, so the count falls from 18 to 9 and the source ends up empty.

Failure in a full vector is the most valuable case here. With four elements and a capacity of 4, push_back, insert and resize all need memory, and under a persistent fault each must answer false and leave "0 1 2 3 ". Copy construction and copy assignment have no boolean result, so the mark is the only sign that they failed. I give the assignment target one element and a capacity of 1 through resize, because a target with enough room would never allocate. Once the fault is gone, repeating the assignment must succeed and remove the mark.

For strings, the rule worth fixing is how long the mark lasts. If abc is extended by def while the allocation is refused, the text stays abc and is marked. A later append of ghi succeeds and gives abcghi, but the mark has to remain, because def is missing from the middle. clear leaves the mark too, a move carries it to the new owner, and a successful assign removes it. Code that builds a text in steps and tests the mark once at the end depends on this, yet the existing test only covers assign after assign.

StringBasics already copies from its own buffer through assign, but only where the result fits. Appending abcd to itself is harder, because the block is replaced while the source still points into the old one; the result must be abcdabcd with a capacity of 8. After truncating to abc, appending two characters from offset 1 stays within the block and must give abcbc. Two more strings pin the growth rule: one extra character takes a capacity of 4 to 8, while ten extra characters take it to exactly 14.

The smaller string cases are about bounds and ordering. In abcdefg, a search for d from index 4 must miss, and substr must clip a count or a start beyond the end. I compare with npos inside EXPECT_TRUE, because EXPECT_EQ binds its arguments by reference, and under older language rules that would need a separate definition of the static constant. Ordering must treat 0xE9 as greater than z, put a prefix first, and count an embedded zero as a character.

The death test currently reaches the limits only through assign and reserve. For append, the interesting length is one that is legal alone but too large together with what s already holds. With one character in s, max_size() - s.size() + 1 equals max_size(), so a check that ignored the existing size would let it through. For the vector, resize must halt in the same way as reserve, and the string in the parent process must still read x.

The new cases use the container names often, so using declarations for tNarrowString, tVector and tWideString next to the one for tStatus2 keep the lines readable, and the existing container lines can follow the same spelling. std::move calls for <utility>. One thing I deliberately leave out is pushing a full vector's own element back into it: reserve frees the old block before the element is copied, so that is a question for the container itself, not for a test that has to pass today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "qzcabs/tBasicString.h"
 #include "qzcabs/tVector.h"
@@ -14,6 +15,9 @@
 #include "qzkob/tClass.h"
 #include "qztrax/tStatus2.h"
 
+using nQZCABS100::tNarrowString;
+using nQZCABS100::tVector;
+using nQZCABS100::tWideString;
 using nQZTRAX100::tStatus2;
 
 // The high byte gives the first number, the next two hex digits the second and third, the digit
@@ -229,11 +233,41 @@
     EXPECT_EQ(status, nQZKOB100::kErrorClassNotRegistered);
 }
 
+namespace {
+// A vector element that counts its live objects, so a slot destroyed twice or forgotten shifts the
+// total. A moved-from element reads -1, so one left behind in the vector shows in valuesOf.
+struct tTracked {
+    static int live;
+    int value;
+    explicit tTracked(int v = 0) : value(v) { ++live; }
+    tTracked(const tTracked& other) : value(other.value) { ++live; }
+    tTracked(tTracked&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+    }
+    tTracked& operator=(tTracked&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+    ~tTracked() { --live; }
+};
+int tTracked::live = 0;
+
+// The values in order, each followed by a space, so one comparison covers length and order.
+std::string valuesOf(const tVector<tTracked>& v) {
+    std::string text;
+    for (const tTracked& element : v)
+        text += std::to_string(element.value) + " ";
+    return text;
+}
+} // namespace
+
 TEST(Containers, AllocationFailureMarksAndKeepsTheOldValue) {
     const int64_t live = kepLiveAllocationCount();
     {
-        nQZCABS100::tWideString text(u"abc");
-        nQZCABS100::tVector<double> values;
+        tWideString text(u"abc");
+        tVector<double> values;
         values.push_back(1.0);
         {
             tKEPAllocationFault fault(1, true);
@@ -241,39 +275,193 @@
             EXPECT_TRUE(text.allocationFailed());
             EXPECT_FALSE(values.reserve(1000));
             EXPECT_TRUE(values.allocationFailed());
-            nQZCABS100::tVector<nQZCABS100::tWideString> copies;
+            tVector<tWideString> copies;
             EXPECT_FALSE(copies.push_back(text));
+            EXPECT_TRUE(copies.allocationFailed());
+            EXPECT_TRUE(copies.empty());
+            EXPECT_EQ(copies.capacity(), 0u);
         }
         EXPECT_TRUE(text == u"abc");
         EXPECT_EQ(values.size(), 1u);
+        // The first push_back made room for four; the refused reserve changes neither that nor the
+        // element.
+        EXPECT_EQ(values.capacity(), 4u);
+        EXPECT_EQ(values[0], 1.0);
         text.assign(u"again");
         EXPECT_FALSE(text.allocationFailed());
     }
     EXPECT_EQ(kepLiveAllocationCount(), live);
 }
 
+TEST(Containers, RefusedAppendStaysMarkedUntilTheTextIsReplaced) {
+    tNarrowString s("abc");
+    {
+        tKEPAllocationFault fault(1);
+        s.append("def");
+    }
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(s.allocationFailed());
+    // The text now lacks a piece, so a later success must not hide the failure.
+    s.append("ghi");
+    EXPECT_STREQ(s.c_str(), "abcghi");
+    EXPECT_TRUE(s.allocationFailed());
+    s.clear();
+    EXPECT_TRUE(s.allocationFailed());
+    // A move takes the mark along with the buffer.
+    tNarrowString moved(std::move(s));
+    EXPECT_TRUE(moved.allocationFailed());
+    EXPECT_FALSE(s.allocationFailed());
+    moved.assign("jkl");
+    EXPECT_STREQ(moved.c_str(), "jkl");
+    EXPECT_FALSE(moved.allocationFailed());
+}
+
+TEST(Containers, RefusedVectorGrowthKeepsEveryElement) {
+    {
+        tVector<tTracked> full;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(full.push_back(tTracked(i)));
+        // Room for one element only, so that assigning four has to allocate.
+        tVector<tTracked> target;
+        ASSERT_TRUE(target.resize(1, tTracked(9)));
+        {
+            tKEPAllocationFault fault(1, true);
+            EXPECT_FALSE(full.push_back(tTracked(4)));
+            EXPECT_FALSE(full.insert(1, tTracked(4)));
+            EXPECT_FALSE(full.resize(5));
+            // Copying has no result to test, so the mark is the only sign of the failure.
+            tVector<tTracked> copy(full);
+            EXPECT_TRUE(copy.allocationFailed());
+            EXPECT_TRUE(copy.empty());
+            target = full;
+        }
+        EXPECT_TRUE(full.allocationFailed());
+        EXPECT_EQ(valuesOf(full), "0 1 2 3 ");
+        EXPECT_TRUE(target.allocationFailed());
+        EXPECT_EQ(valuesOf(target), "9 ");
+        EXPECT_EQ(tTracked::live, 5);
+        target = full;
+        EXPECT_FALSE(target.allocationFailed());
+        EXPECT_EQ(valuesOf(target), "0 1 2 3 ");
+    }
+    EXPECT_EQ(tTracked::live, 0);
+}
+
 TEST(Containers, StringBasics) {
-    nQZCABS100::tNarrowString s("abc");
+    tNarrowString s("abc");
     s.append("def");
     s += 'g';
     EXPECT_STREQ(s.c_str(), "abcdefg");
     EXPECT_EQ(s.find('d'), 3u);
     EXPECT_STREQ(s.substr(2, 3).c_str(), "cde");
+    // The search includes its starting index and does not look before it.
+    EXPECT_EQ(s.find('d', 3), 3u);
+    EXPECT_TRUE(s.find('d', 4) == tNarrowString::npos);
+    // A count or a start beyond the end is cut to what the string holds.
+    EXPECT_STREQ(s.substr(5).c_str(), "fg");
+    EXPECT_STREQ(s.substr(5, 100).c_str(), "fg");
+    EXPECT_STREQ(s.substr(99).c_str(), "");
     // Source and target overlap here: three characters from offset 1 of abcdefg must arrive as
     // bcd.
     s.assign(s.c_str() + 1, 3); // from its own buffer
     EXPECT_STREQ(s.c_str(), "bcd");
-    nQZCABS100::tNarrowString empty;
+    tNarrowString empty;
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_TRUE(empty < s);
+    // A null text counts as empty, and an empty string needs no buffer.
+    const tNarrowString fromNull(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(fromNull == empty);
+    EXPECT_EQ(fromNull.capacity(), 0u);
+}
+
+TEST(Containers, StringGrowthAndAppendFromItsOwnBuffer) {
+    tNarrowString s("abcd");
+    EXPECT_EQ(s.capacity(), 4u);
+    // The block is replaced while the source still points into the old one.
+    s.append(s);
+    EXPECT_STREQ(s.c_str(), "abcdabcd");
+    EXPECT_EQ(s.capacity(), 8u);
+    // Here the result fits, so source and target lie in the same block.
+    s.truncate(3);
+    s.append(s.c_str() + 1, 2);
+    EXPECT_STREQ(s.c_str(), "abcbc");
+    EXPECT_EQ(s.capacity(), 8u);
+    // One more character doubles the capacity; ten more need the exact size.
+    tNarrowString doubled("abcd");
+    doubled += 'e';
+    EXPECT_EQ(doubled.capacity(), 8u);
+    tNarrowString exact("abcd");
+    exact.append("0123456789");
+    EXPECT_EQ(exact.capacity(), 14u);
+}
+
+TEST(Containers, StringOrderIsByUnsignedCharacter) {
+    // As a signed char 0xE9 is negative and would come before z.
+    EXPECT_TRUE(tNarrowString("z") < tNarrowString("\xE9"));
+    EXPECT_EQ(tNarrowString("ab").compare("abc"), -1);
+    EXPECT_EQ(tNarrowString("abc").compare("ab"), 1);
+    // A zero inside a counted text is a character like any other.
+    const tNarrowString withZero("a\0b", 3);
+    EXPECT_EQ(withZero.size(), 3u);
+    EXPECT_TRUE(withZero != "a");
+}
+
+TEST(Containers, VectorInsertEraseAndResize) {
+    tVector<tTracked> v;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(v.push_back(tTracked(i)));
+    EXPECT_TRUE(v.insert(1, tTracked(7)));
+    EXPECT_EQ(valuesOf(v), "0 7 1 2 ");
+    EXPECT_TRUE(v.insert(99, tTracked(8))); // beyond the end: appended
+    EXPECT_EQ(valuesOf(v), "0 7 1 2 8 ");
+    v.erase(1);
+    v.erase(4); // one past the last element: ignored
+    EXPECT_EQ(valuesOf(v), "0 1 2 8 ");
+    EXPECT_EQ(tTracked::live, 4);
+    EXPECT_TRUE(v.resize(6, tTracked(5)));
+    EXPECT_EQ(valuesOf(v), "0 1 2 8 5 5 ");
+    EXPECT_TRUE(v.resize(2));
+    EXPECT_EQ(valuesOf(v), "0 1 ");
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(tTracked::live, 2);
+    for (int i = 0; i < 3; ++i) // once more than there are elements
+        v.pop_back();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(tTracked::live, 0);
+}
+
+TEST(Containers, VectorGrowthCopyAndMove) {
+    {
+        tVector<tTracked> v;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(v.push_back(tTracked(i)));
+            EXPECT_EQ(tTracked::live, i + 1);
+        }
+        EXPECT_EQ(v.capacity(), 16u);
+        tVector<tTracked> other(v);
+        other[0].value = 42;
+        EXPECT_EQ(valuesOf(v), "0 1 2 3 4 5 6 7 8 ");
+        EXPECT_EQ(tTracked::live, 18);
+        // The nine elements that other held are destroyed, and those of v change owner.
+        other = std::move(v);
+        EXPECT_EQ(tTracked::live, 9);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(valuesOf(other), "0 1 2 3 4 5 6 7 8 ");
+    }
+    EXPECT_EQ(tTracked::live, 0);
 }
 
 TEST(ContainersDeathTest, LengthOverflowHaltsNamingTheContainer) {
-    nQZCABS100::tNarrowString s("x");
+    tNarrowString s("x");
     // The source holds one character, so the length must be refused before anything is read from
     // it. EXPECT_DEATH runs the statement in a child process, which leaves s as it was in the
     // parent.
-    EXPECT_DEATH(s.assign("x", nQZCABS100::tNarrowString::max_size() + 1), "zrHalt: basic_string");
-    nQZCABS100::tVector<double> v;
-    EXPECT_DEATH(v.reserve(nQZCABS100::tVector<double>::max_size() + 1), "zrHalt: vector");
-}
+    EXPECT_DEATH(s.assign("x", tNarrowString::max_size() + 1), "zrHalt: basic_string");
+    // Within the limit by itself, and one too many together with the character s already holds.
+    const size_t tooMany = tNarrowString::max_size() - s.size() + 1;
+    EXPECT_DEATH(s.append("x", tooMany), "zrHalt: basic_string");
+    EXPECT_STREQ(s.c_str(), "x");
+    tVector<double> v;
+    EXPECT_DEATH(v.reserve(tVector<double>::max_size() + 1), "zrHalt: vector");
+    EXPECT_DEATH(v.resize(tVector<double>::max_size() + 1), "zrHalt: vector");
+}
